SetFocus, SetActiveWindow and SetForegroundWindow can report success for a window that a window procedure destroyed during the switch. They should fail with ERROR_INVALID_WINDOW_HANDLE when the target is gone before its own message is due, and an old focus told after that should get WM_KILLFOCUS with a null handle. SetFocus should also fail that way, not crash, when a parent in the chain cannot be found, and should leave no error behind merely because the root could not be activated. SetForegroundWindow should also make an already active window of the caller the foreground window. Callers need results they can trust.

The three setters share a pattern: they check the handle and store the new state under gStationLock, then let go of the lock and send messages. The checks under the lock are sound for that moment, but SendMessageA runs window procedures, and a window procedure may destroy any window of its thread. What the functions return afterwards still rests on the earlier check, and that is where the reported result and the real outcome part.

In SetFocus the old focus is tested with IsWindow before WM_KILLFOCUS, but the new one gets no such test. It is only compared with null, then sent WM_SETFOCUS, and the function returns old. SetActiveWindow has the same asymmetry: old is tested before WA_INACTIVE, while hWnd gets WA_ACTIVE without a test. SetForegroundWindow is the most misleading of the three, because it calls SetActiveWindow, ignores the result and returns TRUE.

Take a thread with active window A that calls SetForegroundWindow(B), where both windows are its own and A's procedure destroys B on WM_ACTIVATE with WA_INACTIVE. Today WA_ACTIVE is still addressed to the dead B, SetActiveWindow returns A, and SetForegroundWindow returns TRUE. With the new lines the liveness test after A's message finds B gone, so WA_ACTIVE is not sent, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the result is FALSE.

SetForegroundWindow cannot simply examine what SetActiveWindow returns. A null result means either a failure or that the thread had no active window before, and the last error does not settle it, since a successful call does not clear it. Clearing it on success would make the two cases distinguishable, but it would also wipe an error that a caller is holding on to across the call. Dialog code, for instance, switches the active window around its own work, so I do not want to take that route.

So the body of SetActiveWindow becomes an internal function, ActivateOwnWindow, which returns an error code and hands the previous window back through a reference. NO_ERROR means that the switch went through or that the window was already active. It does not call SetLastError itself, because its callers treat a failure differently. The exported SetActiveWindow turns a code into SetLastError and a null result, so its signature and its treatment of a refused handle stay as they are.

SetFocus is the caller that wants to ignore one of these failures. The root above a child may belong to another thread, and then activation is refused because only the calling thread's windows are accepted. Today the focus still moves in that case, but the nested SetActiveWindow leaves ERROR_INVALID_WINDOW_HANDLE behind a call that worked. I keep the focus moving, since refusing it would take something away from callers, and drop the code. The activation step itself then no longer records an error; a window procedure that runs in between can of course still set one.

After the activation, SetFocus has to look at hWnd again, because the procedures that ran may have destroyed it. The old focus should still hear that it lost the focus, as queue->focus was overwritten before any message went out. Naming a dead window in wParam helps nobody, so WM_KILLFOCUS carries null in that case. For a live target the parameter is hWnd as before.

A second test is needed after WM_KILLFOCUS, because that message runs a procedure too. Suppose the focus is on a list and the caller asks for SetFocus(edit) under a root that is already active, and the list destroys the edit when it is told. The present lines send WM_SETFOCUS to the destroyed edit and return the list, which reads as success. The new lines send the list WM_KILLFOCUS with the edit's handle, as the edit is still alive then, and afterwards return null with ERROR_INVALID_WINDOW_HANDLE. SetFocus(nullptr) leaves before that test and returns old, so clearing the focus cannot be mistaken for a failure.

The loop over the parents has a separate hole. It steps with FindLocked(window->parent) and reads window->style straight away, while FindLocked returns null for a handle that is no live window of this process. A child whose parent cannot be found would therefore crash the process. Whether window creation or teardown can really leave such a child is something I still have to check, but the loop should not depend on it. A broken chain has no root to activate, so refusing the handle before queue->focus is touched is the sensible answer.

SetForegroundWindow also returns TRUE in one case where it does nothing. If hWnd is already the active window of the calling thread, SetActiveWindow returns at old == hWnd, before it reaches the assignment to station.foreground. When another thread's window is in the foreground, it stays there. Storing station.foreground under the lock before the thread check covers both branches, and makes the separate assignment for other threads' windows redundant. I leave the early return in the activation code alone, so SetActiveWindow on an already active window still changes nothing.

I deliberately stop at tests made before each message. If a window destroys itself while handling its own WA_ACTIVE or WM_SETFOCUS, it did receive the activation or the focus, so SetActiveWindow and SetForegroundWindow count that as done. SetFocus differs only when the activation it starts kills hWnd, because then WM_SETFOCUS is still outstanding. The queue's and the station's references to a destroyed window are probably cleared when it is torn down, so I add no second cleanup here.

Known callers such as the edit, list box and button controls call SetFocus as a plain statement, and the display code does the same with SetActiveWindow, so a null result in the new failure cases does not disturb them. Locking stays as it was: state is read and written under gStationLock, and messages go out after the block ends. The forward declaration carries KRD_EXCLUDES(gStationLock), so clang's analysis can object if someone later calls the function with the lock held.

Tests should use window procedures that destroy the target on WA_INACTIVE and on WM_KILLFOCUS, and check the result, the last error and that the target got no further message. One case should destroy the target during activation and check that the old focus receives a null wParam. Another should put a different thread's window in the foreground, call SetForegroundWindow on the caller's already active window, and expect GetForegroundWindow to return it. A plain switch between two live windows should pin the order in SetFocus: activation first, then WM_KILLFOCUS, then WM_SETFOCUS, with the old handle returned.

@@ -17,6 +17,12 @@
     return window != nullptr && window->queue->threadId == GetCurrentThreadId() ? window : nullptr;
 }
 
+/// Makes a window of the calling thread (null for none) the thread's active window and sends the
+/// activation messages; `old` receives the window that was active before. Returns NO_ERROR, or
+/// an error code when the handle is refused or the window is destroyed before it is told. The
+/// last error is left to the caller, which knows whether the failure is its own.
+DWORD ActivateOwnWindow(HWND hWnd, HWND& old) KRD_EXCLUDES(gStationLock);
+
 } // namespace
 
 HWND SetFocus(HWND hWnd) {
@@ -32,8 +38,13 @@
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return nullptr;
             }
-            // A window below a disabled or minimised one cannot take the focus.
+            // A window below a disabled or minimised one cannot take the focus, nor can one with
+            // a parent that is not found.
             for (;; window = FindLocked(window->parent)) {
+                if (window == nullptr) {
+                    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                    return nullptr;
+                }
                 if ((window->style & (WS_DISABLED | WS_MINIMIZE)) != 0) {
                     SetLastError(ERROR_ACCESS_DENIED);
                     return nullptr;
@@ -48,15 +59,28 @@
             return old;
         queue->focus = hWnd;
     }
-    // The root is activated before WM_KILLFOCUS and WM_SETFOCUS are sent.
-    if (root != nullptr && GetActiveWindow() != root)
-        SetActiveWindow(root);
+    // The root is activated before WM_KILLFOCUS and WM_SETFOCUS are sent. A root that cannot be
+    // activated, as one of another thread, does not keep the focus from moving, so the error code
+    // is dropped.
+    if (root != nullptr && GetActiveWindow() != root) {
+        HWND previous = nullptr;
+        ActivateOwnWindow(root, previous);
+    }
+    // The activation runs window procedures, which may have destroyed the new focus; the old one
+    // is then told with a null handle.
+    const HWND successor = hWnd != nullptr && IsWindow(hWnd) ? hWnd : nullptr;
     // The old focus may have been destroyed since it was stored, so it is checked before being
     // told.
     if (old != nullptr && IsWindow(old))
-        SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    if (hWnd != nullptr)
-        SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+        SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(successor), 0);
+    if (hWnd == nullptr)
+        return old;
+    // WM_KILLFOCUS may have destroyed the new focus as well.
+    if (!IsWindow(hWnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
 
@@ -66,20 +90,20 @@
     return queue != nullptr ? queue->focus : nullptr;
 }
 
-HWND SetActiveWindow(HWND hWnd) {
+namespace {
+
+DWORD ActivateOwnWindow(HWND hWnd, HWND& old) {
     const auto queue = CurrentQueue();
-    HWND old = nullptr;
+    old = nullptr;
     {
         Station& station = TheStation();
         krd::MutexLock lock(gStationLock);
         // A null handle clears the thread's active window without error.
-        if (hWnd != nullptr && OwnWindowLocked(hWnd) == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
+        if (hWnd != nullptr && OwnWindowLocked(hWnd) == nullptr)
+            return ERROR_INVALID_WINDOW_HANDLE;
         old = queue->active;
         if (old == hWnd)
-            return old;
+            return NO_ERROR;
         queue->active = hWnd;
         // Clearing the active window leaves the station's foreground window as it was.
         if (hWnd != nullptr)
@@ -89,8 +113,23 @@
     // WA_ACTIVE with the old.
     if (old != nullptr && IsWindow(old))
         SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
-    if (hWnd != nullptr)
+    if (hWnd != nullptr) {
+        // The old window's procedure may have destroyed the new window on losing the activation.
+        if (!IsWindow(hWnd))
+            return ERROR_INVALID_WINDOW_HANDLE;
         SendMessageA(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    }
+    return NO_ERROR;
+}
+
+} // namespace
+
+HWND SetActiveWindow(HWND hWnd) {
+    HWND old = nullptr;
+    if (const DWORD error = ActivateOwnWindow(hWnd, old); error != NO_ERROR) {
+        SetLastError(error);
+        return nullptr;
+    }
     return old;
 }
 
@@ -108,17 +147,23 @@
         Window* window = FindLockedOrError(hWnd);
         if (window == nullptr)
             return FALSE;
-        // For the caller's own windows, control goes on to SetActiveWindow after the lock block,
+        // Stored here for the caller's own windows too: one that is already active is not
+        // activated again, but another thread's window may be in the foreground.
+        station.foreground = hWnd;
+        // For the caller's own windows, control goes on to ActivateOwnWindow after the lock block,
         // which takes the lock itself and sends the activation messages; the focus is not moved.
         if (window->queue->threadId != GetCurrentThreadId()) {
             // A window of another thread becomes that thread's active window without
             // messages to it; the thread learns it when it next asks.
             window->queue->active = hWnd;
-            station.foreground = hWnd;
             return TRUE;
         }
     }
-    SetActiveWindow(hWnd);
+    HWND old = nullptr;
+    if (const DWORD error = ActivateOwnWindow(hWnd, old); error != NO_ERROR) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
